The archive tests hardly exercise the archive's buffer. The value test fits inside one default buffer, and the only strings longer than that buffer repeat a single letter, so bytes lost or reordered where one filling ends could go unnoticed. We want tests showing that stored and loaded values, strings, raw blocks, object graphs and text lines are the same with small, odd-sized and caller-supplied buffers. They should also cover files that end near a buffer edge, and when buffered output reaches the file. This matters because real documents are larger than one buffer.

The value test stores 71 bytes and reads them back through an archive constructed without a buffer size. The header gives nBufSize a default of 4096, so those 71 bytes sit inside a single filling on both sides. No value is ever split between two fillings, which is exactly where a buffered stream has its delicate code.

The string test does go past 4096 bytes, with lengths 0xFFFE and 0x10000. However, its text is CString s('k', c.length), the same letter throughout. If two equally long pieces of the text changed places, the result would still compare equal. The size check would catch a lost byte, but nothing there would catch a misplaced one.

The constructor also takes a size and a pointer to the caller's memory, so buffers other than the default are part of the public interface. I want one small table of buffers that the tests walk through: the default 4096 bytes, 128 bytes, 131 bytes, and 128 bytes lent by the caller. The size 131 is prime, so its edges do not line up with the value widths, while 128 and 4096 are multiples of them.

I stay at 128 and above on purpose. How the constructor treats a buffer that is smaller than its widest value still has to be checked, and a test should not settle that question by accident. A buffer of 128 bytes is easily large enough for an 8-byte value and small enough that short inputs reach its edge.

A parameterised fixture would be the other obvious form. I prefer plain loops, because the string test already walks a table of cases with a range-based for, and a loop keeps that style. SCOPED_TRACE names the buffer when a check fails, so the failing combination is still clear.

The archive needs a scope of its own in these tests, because the destructor flushes and the bytes may only be examined afterwards. A template helper, ArchTestRun, opens the archive with the chosen buffer, hands it to a lambda and destroys it before returning. It also puts sixteen guard bytes on each side of the lent memory and checks that they are untouched, so writing outside the caller's buffer is caught directly.

The text comes from ArchTestText, which cycles through 23 letters starting at 'a'. Since 23 shares no factor with 128, 131 or 4096, text shifted by one whole buffer no longer matches. In the string of length 0x10000, position 0 holds 'a', position 128 holds 'n' and position 4096 holds 'c'. Today all three hold 'k', so exchanging those pieces changes nothing that the test compares.

For fixed-size values I take a 34-byte record containing a BYTE, WORD, DWORD, LONGLONG, double, a short count, a long count and a two-letter string. A lead of single characters goes in front of it, and the length of the lead runs from the buffer size minus 34 up to the buffer size. The edge therefore falls at every position of the record, including just before it and just after it.

As an example, take the 128-byte buffer with a lead of 123. The DWORD 0x89ABCDEF begins at byte 126, so EF CD are the last two bytes of the first filling and AB 89 belong to the second. The expected file is still the lead followed by the same 34 bytes, and the load must give 0x89ABCDEF. The present value test never produces such a split.

The string table gains lengths 127 and 128. With its one-byte prefix, a string of 127 characters takes 128 bytes and fills the small buffer exactly, while a string of 128 characters goes one byte beyond it. The existing lengths and their prefix checks remain, and the body is now also compared with the text itself instead of only being read back.

Raw blocks get their own check because Write and Read probably treat large pieces differently from single values. A LONG before the block and another after it show that the block neither overtakes buffered bytes nor is overtaken by them. Block lengths 127, 128, 129, 1000 and 10000 cover sizes near the small buffers and several times larger. I only expect Read to return the full count when the bytes are present, and I leave its result at the end of a file alone.

For objects I use a ring of 200 nodes whose names differ in length. The file takes more than 4096 bytes, so even the default buffer is filled more than once. Every buffer must produce the same bytes as a plain archive, and the loaded ring must return to its first node. The values are numbered and checked with ASSERT_EQ before a node is collected for deletion, so a wrongly joined ring cannot lead to a double delete.

The end of a file needs care at the same place. With lengths from four bytes below the buffer size to four above it, the last LONG is either whole or lacks one to three bytes. For 130 bytes and the 128-byte buffer, 32 values must load and the next read must throw endOfFile. Line ends are similar: with 127 letters before the CR LF, the CR is the last byte of the first filling and the LF is the first byte of the next, and the line must still come back without either of them.

Finally, I pin down when stored bytes reach the file. A single LONG stays in the buffer until Flush or Close, while an archive opened with bNoFlushOnDelete, or one ended by Abort, leaves the file empty. These expectations follow from the header's own comments. The whole change is confined to tests, so no stored format and no caller is affected.

@@ -1,5 +1,5 @@
 // Archives: values and strings byte for byte, objects written once with their classes, schema
-// checks and damaged files.
+// checks and damaged files, and the same results whatever buffer the archive works through.
 #include <gtest/gtest.h>
 
 #include "data_testutil.h"
@@ -21,6 +21,46 @@
   mem.Read(&s[0], (UINT)s.size());
   mem.SeekToBegin();
   return s;
+}
+
+// A buffer for an archive to work through: its own memory, or memory lent by the caller.
+struct ArchTestBuffer {
+  const char* what;
+  int size;
+  bool lent;
+};
+
+// 128 and 4096 are multiples of every value's width. 131 is a prime, so its edges do not line up
+// with the values.
+const ArchTestBuffer archTestBuffers[] = {
+    {"default size", 4096, false},
+    {"small", 128, false},
+    {"small and odd", 131, false},
+    {"small and lent", 128, true},
+};
+
+// Text that repeats only every 23 letters, so that a piece moved by a whole buffer shows.
+std::string ArchTestText(int length) {
+  std::string s(length, '\0');
+  for (int i = 0; i < length; i++) s[i] = (char)('a' + i % 23);
+  return s;
+}
+
+// Runs f on an archive over mem that works through the given buffer. The archive is destroyed
+// before this returns, so what f stored is then in the file. Guard bytes on both sides of lent
+// memory show whether the archive kept inside it.
+template <class F>
+void ArchTestRun(CMemFile& mem, UINT mode, const ArchTestBuffer& buffer, F f) {
+  const size_t guard = 16;
+  std::vector<BYTE> memory(guard + buffer.size + guard, 0xA5);
+  {
+    CArchive ar(&mem, mode, buffer.size, buffer.lent ? &memory[guard] : nullptr);
+    f(ar);
+  }
+  for (size_t i = 0; i < guard; i++) {
+    EXPECT_EQ(memory[i], 0xA5) << i;
+    EXPECT_EQ(memory[guard + buffer.size + i], 0xA5) << i;
+  }
 }
 
 // The pointer goes through the archive like the other fields, so storing one node also stores what
@@ -127,41 +167,90 @@
   EXPECT_EQ(rc, CRect(4, 5, 6, 7));
   EXPECT_STREQ(s1, "hi");
   EXPECT_STREQ(s2, "");
-  // The reads above used up the 35 + 32 + 4 = 71 bytes, so even one more byte must throw.
+  // The reads above used up the 35 + 32 + 4 = 71 bytes, so even one more byte must throw. All of
+  // them fit into one filling of the default buffer; the next test goes past it.
   EXPECT_TRUE(DataTestThrows<CArchiveException>([&] { in >> by; }));
 }
 
+TEST(ArchiveTest, ValuesMayCrossTheBufferEdge) {
+  // BYTE, WORD, DWORD, LONGLONG, double, a short and a long count, and a string: 1 + 2 + 4 + 8 + 8
+  // + 2 + 6 + 3 = 34 bytes.
+  std::string record("\x12\x56\x34\xEF\xCD\xAB\x89\x08\x07\x06\x05\x04\x03\x02\x01"
+                     "\x00\x00\x00\x00\x00\x00\xD0\x3F\x05\x00\xFF\xFF\x45\x23\x01\x00\x02hi",
+                     34);
+  for (const ArchTestBuffer& buffer : archTestBuffers) {
+    // The lead moves the record over the edge byte by byte, from ending at it to starting at it.
+    for (int lead = buffer.size - (int)record.size(); lead <= buffer.size; lead++) {
+      SCOPED_TRACE(std::string(buffer.what) + ", lead " + std::to_string(lead));
+      std::string text = ArchTestText(lead);
+      CMemFile mem;
+      ArchTestRun(mem, CArchive::store, buffer, [&](CArchive& ar) {
+        for (char ch : text) ar << ch;
+        ar << (BYTE)0x12 << (WORD)0x3456 << (DWORD)0x89ABCDEF << (LONGLONG)0x0102030405060708LL << 0.25;
+        ar.WriteCount(5);
+        ar.WriteCount(0x12345);
+        ar << CString("hi");
+      });
+      EXPECT_EQ(ArchTestBytes(mem), text + record);
+      ArchTestRun(mem, CArchive::load, buffer, [&](CArchive& ar) {
+        std::string back(lead, '\0');
+        for (char& ch : back) ar >> ch;
+        EXPECT_EQ(back, text);
+        BYTE by;
+        WORD w;
+        DWORD dw;
+        LONGLONG ll;
+        double d;
+        ar >> by >> w >> dw >> ll >> d;
+        EXPECT_EQ(by, 0x12);
+        EXPECT_EQ(w, 0x3456);
+        EXPECT_EQ(dw, 0x89ABCDEFu);
+        EXPECT_EQ(ll, 0x0102030405060708LL);
+        EXPECT_EQ(d, 0.25);
+        EXPECT_EQ(ar.ReadCount(), 5u);
+        EXPECT_EQ(ar.ReadCount(), 0x12345u);
+        CString s;
+        ar >> s;
+        EXPECT_STREQ(s, "hi");
+        EXPECT_TRUE(DataTestThrows<CArchiveException>([&] { ar >> by; }));
+      });
+    }
+  }
+}
+
 TEST(ArchiveTest, StringLengthsUseTheirThreeForms) {
-  // The lengths sit at the edges of the forms. 254 still fits the single byte; 255 needs the 0xFF
+  // 127 characters and their prefix fill a buffer of 128 bytes exactly; 128 go one byte beyond it.
+  // The other lengths sit at the edges of the forms. 254 still fits the single byte; 255 needs the 0xFF
   // marker and a WORD; 0x10000 needs 0xFF, then the WORD 0xFFFF as a second marker, then a DWORD.
   struct Case {
     int length;
     std::string prefix;
   } cases[] = {
       {0, std::string("\x00", 1)},
+      {127, std::string("\x7F")},
+      {128, std::string("\x80")},
       {254, std::string("\xFE")},
       {255, std::string("\xFF\xFF\x00", 3)},
       {0xFFFE, std::string("\xFF\xFE\xFF")},
       {0x10000, std::string("\xFF\xFF\xFF\x00\x00\x01\x00", 7)},
   };
-  for (const Case& c : cases) {
-    CMemFile mem;
-    CString s('k', c.length);
-    {
-      // The block ends the archive's life, which flushes its buffer before the bytes are looked
-      // at.
-      CArchive ar(&mem, CArchive::store);
-      ar << s;
-    }
-    std::string bytes = ArchTestBytes(mem);
-    // Rules out a stored terminator or a wider prefix: 254 characters must take 255 bytes, 0x10000
-    // characters 65543.
-    ASSERT_EQ(bytes.size(), c.prefix.size() + c.length) << c.length;
-    EXPECT_EQ(bytes.substr(0, c.prefix.size()), c.prefix) << c.length;
-    CArchive in(&mem, CArchive::load);
-    CString back;
-    in >> back;
-    EXPECT_EQ(back, s) << c.length;
+  for (const ArchTestBuffer& buffer : archTestBuffers) {
+    SCOPED_TRACE(buffer.what);
+    for (const Case& c : cases) {
+      CMemFile mem;
+      std::string text = ArchTestText(c.length);
+      CString s(text.c_str(), c.length);
+      ArchTestRun(mem, CArchive::store, buffer, [&](CArchive& ar) { ar << s; });
+      std::string bytes = ArchTestBytes(mem);
+      // Rules out a stored terminator or a wider prefix: 254 characters must take 255 bytes,
+      // 0x10000 characters 65543.
+      ASSERT_EQ(bytes.size(), c.prefix.size() + c.length) << c.length;
+      EXPECT_EQ(bytes.substr(0, c.prefix.size()), c.prefix) << c.length;
+      EXPECT_EQ(bytes.substr(c.prefix.size()), text) << c.length;
+      CString back;
+      ArchTestRun(mem, CArchive::load, buffer, [&](CArchive& ar) { ar >> back; });
+      EXPECT_EQ(back, s) << c.length;
+    }
   }
 }
 
@@ -218,6 +307,43 @@
   delete la->m_pNext;
   delete la;
   delete lc;
+}
+
+TEST(ArchiveTest, ObjectGraphsMayExceedTheBuffer) {
+  // A ring, so that the last node refers back to an object stored many fillings earlier.
+  std::vector<CArchTestNode> nodes(200);
+  for (size_t i = 0; i < nodes.size(); i++) {
+    nodes[i].m_name = ArchTestText((int)(i % 40)).c_str();
+    nodes[i].m_value = (LONG)i;
+    nodes[i].m_pNext = &nodes[(i + 1) % nodes.size()];
+  }
+  CMemFile plain;
+  {
+    CArchive ar(&plain, CArchive::store);
+    ar << &nodes[0];
+  }
+  std::string expect = ArchTestBytes(plain);
+  EXPECT_GT(expect.size(), 4096u);  // more than the default buffer holds
+  for (const ArchTestBuffer& buffer : archTestBuffers) {
+    SCOPED_TRACE(buffer.what);
+    CMemFile mem;
+    ArchTestRun(mem, CArchive::store, buffer, [&](CArchive& ar) { ar << &nodes[0]; });
+    EXPECT_EQ(ArchTestBytes(mem), expect);
+    CArchTestNode* head = nullptr;
+    ArchTestRun(mem, CArchive::load, buffer, [&](CArchive& ar) { ar >> head; });
+    std::vector<CArchTestNode*> loaded;
+    CArchTestNode* p = head;
+    for (size_t i = 0; i < nodes.size(); i++) {
+      ASSERT_NE(p, nullptr) << i;
+      // The values differ from node to node, so no object can be collected twice.
+      ASSERT_EQ(p->m_value, (LONG)i);
+      EXPECT_EQ(p->m_name, nodes[i].m_name) << i;
+      loaded.push_back(p);
+      p = p->m_pNext;
+    }
+    EXPECT_EQ(p, head);
+    for (CArchTestNode* node : loaded) delete node;
+  }
 }
 
 // Writes one CArchTestVersioned-shaped object with the given class name and schema by hand.
@@ -284,6 +410,37 @@
   }
 }
 
+TEST(ArchiveTest, FilesEndingNearTheBufferEdgeReportTheirEnd) {
+  for (const ArchTestBuffer& buffer : archTestBuffers) {
+    // On either side of the edge the last LONG is whole or lacks one to three bytes.
+    for (int length = buffer.size - 4; length <= buffer.size + 4; length++) {
+      SCOPED_TRACE(std::string(buffer.what) + ", length " + std::to_string(length));
+      std::string bytes(length, '\x01');
+      CMemFile mem;
+      mem.Write(bytes.data(), (UINT)bytes.size());
+      mem.SeekToBegin();
+      int whole = 0;
+      int cause = -1;
+      ArchTestRun(mem, CArchive::load, buffer, [&](CArchive& ar) {
+        try {
+          // Asks for one value more than the file holds.
+          for (int i = 0; i <= length / 4; i++) {
+            LONG l = 0;
+            ar >> l;
+            EXPECT_EQ(l, 0x01010101);
+            whole++;
+          }
+        } catch (CArchiveException* e) {
+          cause = e->m_cause;
+          e->Delete();
+        }
+      });
+      EXPECT_EQ(whole, length / 4);
+      EXPECT_EQ(cause, CArchiveException::endOfFile);
+    }
+  }
+}
+
 TEST(ArchiveTest, BadSchemaReportsTheLibrarysMessage) {
   CMemFile mem;
   // With no body at all, the expected cause shows that the schema is checked before any field is
@@ -306,6 +463,36 @@
   EXPECT_STREQ(text, "C:\\docs\\plan.dat contains an incorrect schema.");
 }
 
+TEST(ArchiveTest, BufferedBytesReachTheFileOnFlushAndClose) {
+  for (const ArchTestBuffer& buffer : archTestBuffers) {
+    SCOPED_TRACE(buffer.what);
+    CMemFile mem;
+    ArchTestRun(mem, CArchive::store, buffer, [&](CArchive& ar) {
+      ar << (LONG)1;
+      EXPECT_EQ(mem.GetLength(), 0u);
+      ar.Flush();
+      EXPECT_EQ(mem.GetLength(), 4u);
+      // The archive goes on after a flush, behind the bytes already written.
+      ar << (LONG)2;
+      EXPECT_EQ(mem.GetLength(), 4u);
+      ar.Close();
+      EXPECT_EQ(mem.GetLength(), 8u);
+    });
+    EXPECT_EQ(ArchTestBytes(mem), std::string("\x01\0\0\0\x02\0\0\0", 8));
+
+    // The two ways to drop what is still in the buffer.
+    CMemFile unflushed;
+    ArchTestRun(unflushed, CArchive::store | CArchive::bNoFlushOnDelete, buffer, [](CArchive& ar) { ar << (LONG)1; });
+    EXPECT_EQ(unflushed.GetLength(), 0u);
+    CMemFile aborted;
+    ArchTestRun(aborted, CArchive::store, buffer, [](CArchive& ar) {
+      ar << (LONG)1;
+      ar.Abort();
+    });
+    EXPECT_EQ(aborted.GetLength(), 0u);
+  }
+}
+
 TEST(ArchiveTest, WrongDirectionAndWrongClassAreRefused) {
   CMemFile mem;
   CArchTestVersioned v;
@@ -348,6 +535,32 @@
     e->Delete();
   }
   EXPECT_EQ(cause, CArchiveException::readOnly);
+}
+
+TEST(ArchiveTest, RawBlocksKeepTheirPlaceBetweenValues) {
+  for (const ArchTestBuffer& buffer : archTestBuffers) {
+    for (int length : {127, 128, 129, 1000, 10000}) {
+      SCOPED_TRACE(std::string(buffer.what) + ", length " + std::to_string(length));
+      std::string text = ArchTestText(length);
+      CMemFile mem;
+      ArchTestRun(mem, CArchive::store, buffer, [&](CArchive& ar) {
+        ar << (LONG)1;
+        ar.Write(text.data(), (UINT)length);
+        ar << (LONG)2;
+      });
+      EXPECT_EQ(ArchTestBytes(mem), std::string("\x01\0\0\0", 4) + text + std::string("\x02\0\0\0", 4));
+      ArchTestRun(mem, CArchive::load, buffer, [&](CArchive& ar) {
+        LONG before = 0, after = 0;
+        std::string back(length, '\0');
+        ar >> before;
+        EXPECT_EQ(ar.Read(&back[0], (UINT)length), (UINT)length);
+        ar >> after;
+        EXPECT_EQ(before, 1);
+        EXPECT_EQ(back, text);
+        EXPECT_EQ(after, 2);
+      });
+    }
+  }
 }
 
 TEST(ArchiveTest, TimesAndCountsRoundTrip) {
@@ -382,4 +595,26 @@
   EXPECT_FALSE(in.ReadString(line));
 }
 
+TEST(ArchiveTest, LineEndsMayFallOnTheBufferEdge) {
+  for (const ArchTestBuffer& buffer : archTestBuffers) {
+    // With one letter less than the buffer holds, \r ends one filling and \n starts the next.
+    for (int length = buffer.size - 3; length <= buffer.size + 1; length++) {
+      SCOPED_TRACE(std::string(buffer.what) + ", length " + std::to_string(length));
+      std::string text = ArchTestText(length);
+      std::string lines = text + "\r\nnext\n";
+      CMemFile mem;
+      ArchTestRun(mem, CArchive::store, buffer, [&](CArchive& ar) { ar.WriteString(lines.c_str()); });
+      EXPECT_EQ(ArchTestBytes(mem), lines);
+      ArchTestRun(mem, CArchive::load, buffer, [&](CArchive& ar) {
+        CString line;
+        EXPECT_TRUE(ar.ReadString(line));
+        EXPECT_STREQ(line, text.c_str());
+        EXPECT_TRUE(ar.ReadString(line));
+        EXPECT_STREQ(line, "next");
+        EXPECT_FALSE(ar.ReadString(line));
+      });
+    }
+  }
+}
+
 }  // namespace
